The race setup tests check the circuit maximum and the launch rules mostly away from their limits. Please cover the edge values: circuits whose maximum is one car, exactly the number of cars a race holds, one more than that, or a written 0; going back from a larger circuit to a smaller one; the same pilot in two rows separated by another pilot; and a launch with just two pilots, in rows that leave gaps. Off-by-one mistakes sit at these values, and the tests should catch them. The game's behaviour must not change.

The race setup shows one pilot row per car that the circuit accepts, up to a fixed ceiling, and it refuses a launch that breaks its rules. The rows test picks Plaine, whose maximum is 25, and expects 19 rows. That proves a ceiling exists, but 25 is six above it. A mistake that only affects a maximum of 19 or 20 would pass that check.

Take a maximum of 20. If the screen clamped only values above 20, it would still show 19 rows for Plaine, but 20 for this circuit, one car more than a race holds. Conversely, a strict comparison could show 18 rows for a maximum of exactly 19. I want one circuit at `kMaxCars` and one at `kMaxCars + 1`, both expecting `kMaxCars` rows. I use the constant from the game state because it is the real source of the number: `kCarTableSize` is 20 and record 0 belongs to the workshop. A circuit for a single car completes the range at the bottom and expects one row.

The order of those three choices matters. Starting with the maximum of 20 makes the rows appear from nothing. The circuit of 19 that follows gives the same count, so the count alone would not show that the second choice was taken. I therefore also check `game.circuit.circuitName` there. The single-car circuit comes last, which makes the rows drop from 19 to 1.

The rows test has a related gap. From Plaine it goes straight to item 0, the prompt, which hides the rows altogether. Going from a large circuit to a smaller one is a different case, because some rows must stay and the others must go. I add a return to Anneau at that point, expecting 4 rows and the circuit name Anneau, before the prompt is chosen. With 19 rows on screen, a screen that only ever adds rows would still show 19 and fail. The existing checks after the prompt keep their meaning, since rows are still shown when it is chosen.

The refusals test puts Max in three rows and expects the duplicate message once. Those rows touch each other, so a check that compared each row only with the next would pass. The end of the test is a good place for the harder case. Léa is in row 3, the "au moins 2 pilotes" notice has just been closed, and no notice remains. Putting Léa in row 1 and Max in row 2 gives Léa, Max, Léa. The launch must then show exactly "Vous ne pouvez pas avoir 2 fois le même pilote en jeu." There are three filled rows, so the minimum of two cannot add a second message.

I extend that test instead of writing a separate one because the state it ends in is already what I need. It also proves that a launch refused for one reason can be refused for another afterwards. The existing check that `game.carCount` is still 0 then covers this refusal too.

The accepting side of the minimum deserves its own test. The message says at least 2 pilots, so two must be enough. I put them in rows 2 and 19 of Plaine, leaving row 1 and everything between empty. The header of the race setup says that the chosen pilots are loaded into cars 1 to k, so Léa in row 2 must become car 1 and Max in row 19 must become car 2. Choosing row 19 before row 2 also shows that the order comes from the rows and not from the clicks.

For that launch I read each row's colour from its combo just before clicking, then compare it with the car's `colourName`. Writing the colour words by hand would tie the test to the default palette, which is not its subject. If loading used the car number where it needs the row number, the colour would probably be wrong even with the right pilot, so this comparison is worth having. This test calls `RaceSetup` directly, because a successful launch closes the screen by itself.

The last gap is a maximum of 0. The present test uses Vide, a circuit file with no maximum at all, and expects no rows with the launch button still shown. A file that states 0 is a different input with the same meaning, so I add such a circuit and expect no rows for it as well. Since the button stays available, I also click it and check that the button is still there, that `game.carCount` is 0 and that `game.raceStart` is 0.

I deliberately do not pin the notice for that click. With no pilots, either the message asking for a circuit and pilots or the one asking for at least two could apply, and which one appears still has to be checked. What matters here is that no race starts. These expectations follow from rules the tests or headers already state, so the game itself needs no change.

@@ -117,6 +117,12 @@
              // Plaine allows 25 pilots, but only 19 rows are shown.
              EXPECT_EQ(ShownPilotRows(), 19);
              EXPECT_EQ(game.circuit.circuitName, L"Plaine");
+             // Back to the smaller circuit: the rows beyond its maximum go, the others stay.
+             ChooseCircuit(L"Anneau");
+         },
+         [] {
+             EXPECT_EQ(ShownPilotRows(), 4);
+             EXPECT_EQ(game.circuit.circuitName, L"Anneau");
              // Item 0 is the prompt: giving up the circuit hides every row and empties row 1's
              // pilot combo.
              ScriptedPlayer::SelectComboItem(Circuit(), 0);
@@ -131,6 +137,25 @@
     EXPECT_EQ(game.raceStart, 0);
 }
 
+TEST_F(RaceSetupTest, RowsAreExactAtTheLimitsOfTheMaximum) {
+    // A single car, as many cars as a race holds, and one more than that.
+    WriteCircuit("Solo", 1);
+    WriteCircuit("Juste", kMaxCars);
+    WriteCircuit("Trop", kMaxCars + 1);
+    Run({[] { ChooseCircuit(L"Trop"); },
+         [] {
+             EXPECT_EQ(ShownPilotRows(), kMaxCars) << "one car too many is not offered";
+             ChooseCircuit(L"Juste");
+         },
+         [] {
+             // The count is the same as before, so the name tells that the circuit changed.
+             EXPECT_EQ(game.circuit.circuitName, L"Juste");
+             EXPECT_EQ(ShownPilotRows(), kMaxCars);
+             ChooseCircuit(L"Solo");
+         },
+         [] { EXPECT_EQ(ShownPilotRows(), 1); }});
+}
+
 TEST_F(RaceSetupTest, RefusalsComeInOrderAndOnceEach) {
     Run({[] { ChooseCircuit(L"Anneau"); },
          [] {
@@ -162,7 +187,17 @@
              EXPECT_EQ(ScriptedPlayer::NoticeTexts(), Texts{L"Vous devez mettre au moins 2 pilotes en jeu."});
              player.CloseNotice();
          },
-         [] { EXPECT_TRUE(ScriptedPlayer::NoticeTexts().empty()); }});
+         [] {
+             EXPECT_TRUE(ScriptedPlayer::NoticeTexts().empty());
+             // Léa is still in row 3: the same pilot twice, with another between.
+             ChoosePilot(1, L"Léa");
+             ChoosePilot(2, L"Max");
+         },
+         [this] { Launch(); },
+         [] {
+             EXPECT_EQ(ScriptedPlayer::NoticeTexts(),
+                       Texts{L"Vous ne pouvez pas avoir 2 fois le même pilote en jeu."});
+         }});
     EXPECT_EQ(game.carCount, 0);
 }
 
@@ -193,6 +228,28 @@
          }});
     EXPECT_EQ(game.carCount, 0);
     EXPECT_EQ(game.raceStart, 0);
+}
+
+TEST_F(RaceSetupTest, TwoPilotsAreEnoughAndEmptyRowsAreSkipped) {
+    std::wstring upperColour, lowerColour;
+    player.AtFrame(1, [] { ChooseCircuit(L"Plaine"); });
+    player.AtFrame(2, [] {
+        // The lower row is chosen first: the cars follow the rows, not the clicks.
+        ChoosePilot(kMaxCars, L"Max");
+        ChoosePilot(2, L"Léa");
+    });
+    player.AtFrame(3, [&, this] {
+        upperColour = Chosen(Colour(2));
+        lowerColour = Chosen(Colour(kMaxCars));
+        Launch();
+    });
+    RaceSetup(kOrigin.X, kOrigin.Y);
+    ASSERT_EQ(game.raceStart, 1);
+    ASSERT_EQ(game.carCount, 2);
+    EXPECT_EQ(game.cars[1].pilotName, L"Léa");
+    EXPECT_EQ(game.cars[1].colourName, upperColour);
+    EXPECT_EQ(game.cars[2].pilotName, L"Max");
+    EXPECT_EQ(game.cars[2].colourName, lowerColour);
 }
 
 TEST_F(RaceSetupTest, WithoutCircuitOrPilotFoldersTheChoicesHoldOnlyTheirFirstItem) {
@@ -254,13 +311,24 @@
 TEST_F(RaceSetupTest, ACircuitFileWithoutItsMaximumOffersNoRows) {
     // Vide has a name but no maximum number of pilots.
     WriteFile("circuits/Vide.xml", "<c><NomCircuit>Vide</NomCircuit></c>");
+    // Nul states its maximum, and it is 0.
+    WriteCircuit("Nul", 0);
     Run({[] { ChooseCircuit(L"Anneau"); }, [] { ChooseCircuit(L"Vide"); },
          [] {
              // Switching from Anneau to Vide must drop Anneau's four rows, yet the launch button
              // stays shown.
              EXPECT_EQ(ShownPilotRows(), 0) << "nothing kept from the circuit chosen before";
              EXPECT_TRUE(Shown(ScriptedPlayer::Element(gui_id::Launch)));
-         }});
+             ChooseCircuit(L"Nul");
+         },
+         [this] {
+             EXPECT_EQ(game.circuit.circuitName, L"Nul");
+             EXPECT_EQ(ShownPilotRows(), 0);
+             Launch();
+         },
+         [] { EXPECT_TRUE(Shown(ScriptedPlayer::Element(gui_id::Launch))) << "no race without a pilot"; }});
+    EXPECT_EQ(game.carCount, 0);
+    EXPECT_EQ(game.raceStart, 0);
 }
 
 // A row "À distance" hosts the race: the row waits for its player, who is
